When many jobs pile up for the JavaScript thread, the dispatcher runs the entire backlog in a single turn of the event loop. Timers and I/O get no chance until the last of those jobs has finished, so a burst of deliveries can freeze a Node.js process for a long time. One turn should stop starting jobs once about ten milliseconds have gone into them, and the remaining jobs should continue in later turns. Jobs must still run in the order posted, and each turn must make progress. Jobs still waiting when the dispatcher closes are dropped.

The dispatcher already takes care that jobs posted during a batch wait for the next turn. That protects the event loop from a steady flow of jobs, but not from a backlog that exists when the batch starts. In `drain`, `jobs.swap(queue_)` takes everything, and the `for` loop then runs every element before the function returns. Nothing in that loop looks at the elapsed time, so the length of the turn is the sum of all the job durations.

This matters because the posting threads do not wait for the JavaScript thread. The client posts a job for its deliveries, and the async helper posts the settling of pending work with its result or failure. If the JavaScript thread is busy for a moment, many such jobs can collect in `queue_`. The next batch pays for all of them at once, which delays the timers and I/O that the dispatcher is meant to leave room for.

A numeric example shows the effect. Suppose 3000 jobs are queued and each takes 0.1 ms. Under the present loop they all run in one batch, which holds the event loop for roughly 300 ms. With a budget of 10 ms, a batch stops after about 100 of these jobs, so the same work spreads over about 30 turns. The total work is nearly the same, but other callbacks get a chance to run between the batches.

I choose a time limit rather than a job count. A job here is any callable that takes a `napi_env`, so its cost can range from settling a promise to running a user callback. A count that suits cheap jobs would still allow a very long batch of expensive ones, and a count that suits expensive jobs would waste turns on cheap ones. `std::chrono::steady_clock` measures what actually matters here and does not jump when the system time is changed.

The limit can only be checked between jobs, because a running job cannot be interrupted. I therefore check it after each job and not before. A batch that has any jobs always runs at least one, so a job that takes 50 ms finishes and the queue still moves forward. The overrun is bounded by the job that was running when the deadline passed. The check costs one clock read per job, which is small next to opening a handle scope and calling the job.

I keep the swap that takes the whole queue under one short lock. The alternative is to pop jobs from `queue_` one at a time, but that takes `mutex_` once per job and competes with the posting threads. It would also let a batch run jobs posted after it started, unless I tracked where the batch ends. Taking everything and returning what was not reached keeps the present separation between a batch and later posts.

Returning the rest must preserve the order of posting. The remaining jobs are older than anything that arrived in `queue_` during the batch, so they have to go in front. `put_back` appends the newer jobs to the remaining ones and then swaps the two vectors. When the batch reached every job, it returns at once, so the ordinary small batch does no extra work under the lock.

Take four jobs A, B, C and D of 4 ms each, with E posted while B runs. Today A to D run in one batch of about 16 ms, and E waits for the next turn. Under the budget, the elapsed time is about 4 ms after A, 8 ms after B and 12 ms after C, so the batch stops with D left over. `queue_` then holds D followed by E, and the next turn runs them in that order.

No new scheduling is needed. After the put-back, the existing `queue_.empty()` check sees the remaining jobs, and `drain` goes on to reschedule itself through `setImmediate`, just as it does for jobs posted during a batch. `signalled_` remains set across those turns, so a long backlog does not cause a wake-up for each new post. The comment in `post` should say so, because a drain can now last for several turns.

The fallback to another thread-safe call, for when `setImmediate` cannot be used, still guarantees that the remaining jobs run. It may yield less well, because Node can probably invoke the thread-safe function again before it gets to other events. I accept that, since the fallback exists for progress, and on the normal path the next batch waits for a later turn.

Closing needs a deliberate choice. If `close` runs during a batch, `tsfn_` is null when `drain` takes the lock again. Putting jobs into the queue at that point would only strand them, so I put them back only while `tsfn_` is set. Otherwise they are dropped with the local vector. This matches what `close` does with queued jobs, and the header promises that no job is delivered after it. Jobs that an earlier batch put back are already in `queue_`, so `close` drops them as well.

Destruction must stay outside the lock, because a job's destructor may take `mutex_` again. The jobs that ran are erased at the end of the batch, before `drain` locks, and that is slightly earlier than today. If such a destructor posts a job, the job enters `queue_` while `signalled_` is set, and the check after the batch finds it. The local vector is declared before the lock, so on an early return the lock is released first and dropped jobs are destroyed afterwards.

The per-job handling should not change in substance. Each job keeps its own handle scope, C++ exceptions are still swallowed, and a pending JavaScript exception still goes to `napi_fatal_exception` before the next job starts. I move these steps into small helpers in an anonymous namespace so that the batch loop shows only the time limit. The helpers need no private members, and so the class declaration stays as it is. The budget is a named constant, because nothing suggests yet that callers need to tune it.

A test should queue enough slow jobs to exceed the budget several times and check that a timer fires before the last job, with all jobs still running in order. A second case should post a job from inside a long batch and check that it runs after the older remaining ones. A single job longer than the budget, followed by a short one, pins down the progress guarantee. The tests should avoid exact job counts per turn, since those depend on the speed of the machine.

@@ -1,16 +1,73 @@
 /*
  * Lets other threads post C++ jobs to run on the JavaScript thread. post appends to a queue under
  * a mutex and wakes the thread-safe function only when signalled_ is clear, so many posts can
- * share one call. call_js then drains the whole queue as one batch. If jobs remain after a batch,
- * drain reschedules itself through setImmediate, and falls back to another thread-safe call when
- * that fails. hold and release count users that keep the event loop alive, and close stops new
- * posts.
+ * share one call. call_js then takes the whole queue and runs jobs from it until the time budget
+ * of a batch is spent. What the batch did not reach goes back to the front of the queue. If jobs
+ * remain after a batch, drain reschedules itself through setImmediate, and falls back to another
+ * thread-safe call when that fails. hold and release count users that keep the event loop alive,
+ * and close stops new posts and drops the jobs still queued.
  */
 #include "napi/dispatcher.hpp"
+
+#include <chrono>
+#include <iterator>
 
 #include "napi/errors.hpp"
 
 namespace ombrix_node {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one batch may go on starting jobs. It is checked between jobs, so a batch overruns it
+// by at most the job that was running when it ended.
+constexpr std::chrono::milliseconds kBatchBudget{10};
+
+// A pending exception goes to Node as uncaught rather than leaking into the next job.
+void report_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value error = nullptr;
+  napi_get_and_clear_last_exception(env, &error);
+  napi_fatal_exception(env, error);
+}
+
+void run_job(napi_env env, Dispatcher::Job& job) {
+  napi_handle_scope scope = nullptr;
+  // A scope per job frees the handles that job made before the next job starts.
+  napi_open_handle_scope(env, &scope);
+  try {
+    job(env);
+  } catch (...) {
+    // Jobs settle their own failures; nothing may escape into Node.
+  }
+  report_pending_exception(env);
+  napi_close_handle_scope(env, scope);
+}
+
+// Runs jobs from the front until the budget is spent and removes them from `jobs`. The clock is
+// read after each job, not before, so even a slow job cannot stop the queue from moving on.
+void run_batch(napi_env env, std::vector<Dispatcher::Job>& jobs) {
+  const Clock::time_point deadline = Clock::now() + kBatchBudget;
+  auto next = jobs.begin();
+  while (next != jobs.end()) {
+    run_job(env, *next);
+    ++next;
+    if (Clock::now() >= deadline) break;
+  }
+  jobs.erase(jobs.begin(), next);
+}
+
+// Puts the jobs a batch did not reach in front of those posted since, which keeps the order of
+// posting. `rest` is left with moved-from jobs only.
+void put_back(std::vector<Dispatcher::Job>& rest, std::vector<Dispatcher::Job>& queue) {
+  if (rest.empty()) return;
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  rest.swap(queue);
+}
+
+}  // namespace
 
 std::shared_ptr<Dispatcher> Dispatcher::create(napi_env env) {
   std::shared_ptr<Dispatcher> self(new Dispatcher(env));
@@ -58,7 +115,8 @@
     return false;  // `job` is destroyed here, on the posting thread
   }
   queue_.push_back(std::move(job));
-  // Only the first post after a drain signals; later ones wait for the pending drain.
+  // Only the first post after a drain signals; later ones wait for the pending drain. A backlog
+  // that takes several turns counts as one drain: `signalled_` stays set between its batches.
   if (!signalled_) {
     signalled_ = true;
     if (napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking) != napi_ok) {
@@ -83,8 +141,8 @@
   if (--holds_ == 0 && tsfn_) napi_unref_threadsafe_function(env_, tsfn_);
 }
 
-// Jobs are destroyed when this function returns, after the lock is released, so a job's destructor
-// may take the mutex again.
+// Drops every queued job, including those that a batch put back. Jobs are destroyed when this
+// function returns, after the lock is released, so a job's destructor may take the mutex again.
 void Dispatcher::close() {
   std::vector<Job> dropped;
   {
@@ -112,28 +170,13 @@
   std::vector<Job> jobs;
   {
     std::lock_guard lock(mutex_);
-    // The whole batch is taken at once, so the lock is not held while jobs run.
+    // The whole queue is taken at once, so the lock is not held while jobs run.
     jobs.swap(queue_);  // `signalled_` stays set: what is posted meanwhile waits for the next turn
   }
-  for (auto& job : jobs) {
-    napi_handle_scope scope = nullptr;
-    // A scope per job frees the handles that job made before the next job starts.
-    napi_open_handle_scope(env, &scope);
-    try {
-      job(env);
-    } catch (...) {
-      // Jobs settle their own failures; nothing may escape into Node.
-    }
-    bool pending = false;
-    // A pending exception goes to Node as uncaught rather than leaking into the next job.
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_value error = nullptr;
-      napi_get_and_clear_last_exception(env, &error);
-      napi_fatal_exception(env, error);
-    }
-    napi_close_handle_scope(env, scope);
-  }
+  run_batch(env, jobs);
   std::unique_lock lock(mutex_);
+  // When closed meanwhile, the rest is dropped with `jobs`, after the lock is released.
+  if (tsfn_) put_back(jobs, queue_);
   if (queue_.empty() || !tsfn_) {
     signalled_ = false;
     return;
